run_with_pipes only suits input that fits in the pipe's buffer. With a longer script of keys the test can block while writing, before its deadline has begun to count. If the program is itself blocked on output nobody is reading, neither side moves again. Input of any length should reach the program while its output is being collected, with the deadline covering both.

run_with_pipes hands over the whole input in a single blocking write, closes the pipe and then starts to collect output. The comment above that write states the assumption: the input is small enough for the pipe's buffer. Past that size the write waits for the program to read. Since `end` is computed only afterwards, the deadline does not limit that wait. The check also looks only for a negative result, so a write cut short by a signal handler would silently drop the rest of the input.

Take the usual Linux pipe capacity of 65536 bytes and an input of 200000 bytes. Under the present lines the write cannot return until the program has read 134464 bytes. If the program prints more than its own output pipe holds before then, it blocks in its write while the test blocks in this one, and the loop that would drain the output is never reached. Under the new lines the first call of `feed_pipe` puts in 65536 bytes, gets EAGAIN and returns. The loop then polls both pipes, so output is drained and more input goes in whenever there is room. An input such as "bxq", which the ways-out tests pass, still goes in with one write, and its pipe is closed before the loop starts.

A thread for the writing would also work, but it would need its own way to stop at the deadline and to pass a failure back. The function already waits in poll(), so a second descriptor in the same call is the smaller step, and one deadline then covers both directions. `set_nonblocking` is there to use. It affects only the test's write end, because the program's standard input is the other end of the pipe, with flags of its own. Its comment speaks of a side the test reads, so that wording has to widen.

The loop now runs until the output has ended and the input pipe is closed. With `output_closed`, a long input is therefore still fed, while a short one skips the loop as it does today. A finished side is given to poll() as -1, which poll() ignores. If the program quits before reading everything, the write end reports POLLERR and the remaining input is given up, since that is a legitimate way for a program to end. A narrow window stays between poll() and write(), where a program that ends just then still causes SIGPIPE, as the single write can today. When the deadline passes with input left over, the pipe is closed before leaving the loop, so no descriptor leaks.

A test should pass an input well above 65536 bytes to a program that prints a lot while reading, and check that it ends in time with its whole output. A second should put the quitting key early in such an input, and a third should use a long input with `output_closed`.

@@ -35,7 +35,25 @@
     }
 }
 
-// The file made non-blocking, for a side the test reads while it waits for something else.
+// Writes as much of the input as the non-blocking pipe takes now and drops it from `input`.
+// After the last of it closes the pipe, the end of input for its reader, and sets it to -1.
+void feed_pipe(int& pipe_end, std::string_view& input) {
+    while (!input.empty()) {
+        const ssize_t written = write(pipe_end, input.data(), input.size());
+        if (written > 0) {
+            input.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            return;
+        } else if (written < 0 && errno != EINTR) {
+            fail("write input");
+        }
+    }
+    close(pipe_end);
+    pipe_end = -1;
+}
+
+// The file made non-blocking, for a side the test reads or writes while it waits for something
+// else.
 int set_nonblocking(int file) {
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) | O_NONBLOCK);
     return file;
@@ -745,21 +763,33 @@
     if (output_closed) {
         close(from_program[0]);
     }
-    // The input is small enough for the pipe's buffer.
-    if (!input.empty() && write(to_program[1], input.data(), input.size()) < 0) {
-        fail("write input");
-    }
-    close(to_program[1]);
+    // What the pipe's buffer does not take at once follows while the output is read.
+    set_nonblocking(to_program[1]);
+    feed_pipe(to_program[1], input);
 
     PipeRun run;
     const auto end = Clock::now() + deadline;
     bool output_ended = output_closed;
     char chunk[4096];
-    while (!output_ended) {
+    while (!output_ended || to_program[1] >= 0) {
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        pollfd watch{from_program[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        // poll() passes over a side that is done, whose descriptor is -1.
+        pollfd watch[2] = {{output_ended ? -1 : from_program[0], POLLIN, 0},
+                           {to_program[1], POLLOUT, 0}};
+        if (left.count() <= 0 || poll(watch, 2, static_cast<int>(left.count())) <= 0) {
+            if (to_program[1] >= 0) {
+                close(to_program[1]);
+            }
             break;
+        }
+        if ((watch[1].revents & POLLERR) != 0) {
+            close(to_program[1]);  // the program reads no more: the rest is not wanted
+            to_program[1] = -1;
+        } else if (watch[1].revents != 0) {
+            feed_pipe(to_program[1], input);
+        }
+        if (watch[0].revents == 0) {
+            continue;
         }
         const ssize_t count = read(from_program[0], chunk, sizeof chunk);
         if (count <= 0) {
